The dialog tests spell out focus and screen positions as bare numbers. A call like `tk_.RunDialog(0, 1)` does not say which control has the focus, and the key table carries two integers per row for what is one choice. The field's row and column and the button's position recur as literals, and the field's cells and cursor are checked separately in several tests. Make each test state its starting focus by name, keep the two controls' positions in one place, and share the check of what the field shows. No existing check may be dropped or loosened.

The dialog under test has one edit field and one button, both with handle 1. `RunDialog` takes a button handle first and a field handle second, and a button handle of 0 means that the field gets the focus. So `RunDialog(0, 1)` starts in the field and `RunDialog(1, 0)` starts on the button. Both arguments are plain `int`, and the same two pairs recur through the tests, so a swapped pair compiles without complaint and is easy to overlook in review.

The key table makes this worse. Its `Case` has `int Button, Field;` with the comment `// focus`, and each row fills in 0, 1 or 1, 0. Those are two numbers for a choice with two outcomes, and the type also admits 0, 0 and 1, 1, which mean nothing useful in this dialog. A reader of the row named "Tab" has to go back to the struct and then to the toolkit's declaration to learn that 0, 1 means the field.

The positions have the same problem. The field's first cell is at row 11, column 24, and the button's "<" is at row 15, column 36. These numbers are explained once, in the comment above the class, and then repeated in `TextAt` calls, in `At` calls and inside the strings given to `Play`. If the dialog moved by one row, I would have to find the right 11s and 15s by hand, including those hidden in "click 15 38" and "click 11 26".

I put the vocabulary into the `DialogTest` fixture, because it describes this one dialog and nothing in the shared `ToolkitTest`. The four constants `kFieldRow`, `kFieldCol`, `kButtonRow` and `kButtonCol` hold the positions, and an enum `Focus` has the values `kField` and `kButton`. `RunFrom` is then the one function that knows how a focus maps to the two handles.

I consider deriving the constants from the window geometry, since `OpenWindow` is given top row 8 and left column 20. Window row 4 would then be 8 + 4 - 1 = 11, and window column 5 would be 20 + 5 - 1 = 24. But a test that computes its expectations by the toolkit's own rule says less than one that states where things must appear on the screen. So the constants stay literal, and the class comment keeps the window rows, so that the relation can still be checked by eye.

Two separate functions, one for each focus, would also remove the bare pairs. They would not serve the key table, though, where the focus is data and differs from row to row. With an enum the table stores a single value, the loop calls `RunFrom(c.Focused)`, and the single tests use the same function with a named value.

Some tests let the script run dry and then look at the screen. They wrap the call in `RunUntilInputEnds([&] { tk_.RunDialog(0, 1); })`, which is the same lambda each time apart from the pair. `RunOutOfInput(focus)` takes over that wrapping. It still goes through `RunUntilInputEnds`, so the expectation that the run ends with `ProgramExit` remains in force.

The third repetition is the check of the field as shown: its cells, then the cursor's row, then the cursor's column. `ExpectFieldShows` does these three together. It takes the length to read from the expected string, so a caller no longer states a width beside a text that already has that width. It takes the screen as a parameter, because the editing table looks at `front_.LastScreen()` while the other tests look at `pc_.Text()`.

Taking the length from the string has one consequence. An expected string shorter than the field would compare fewer cells, where a fixed 5 would fail on it. The strings in the editing table are all five characters long, so that test compares exactly what it compares today. In the scrolling test, `typed.substr(8) + " "` has 32 characters plus a blank, which gives the same 33 cells as the literal does now.

For a concrete input, take the row "Enter on the button", which holds "key Enter", 1, 0. At present the loop passes `c.Button` = 1 and `c.Field` = 0, so the button has the focus and `kEnterPressed` is expected. With the enum the row holds `Focus::kButton`, `RunFrom` picks `tk_.RunDialog(1, 0)`, and the same event and the text `C:\NEC` are expected. A `Focus::kField` row likewise becomes `tk_.RunDialog(0, 1)`.

For the clicks, `Click(kButtonRow, kButtonCol + 2)` builds "click 15 38" and `Click(kFieldRow, kFieldCol + 2)` builds "click 11 26", so the script lines are the same as now. The second one points at the third cell of the field, which is why the Z typed afterwards lands after `C:` and gives `C:Z\NEC`. The click on nothing stays at 12, 30 as plain numbers, because it is meant to hit neither control and naming it after one of them would mislead.

In the scrolling test the cursor is expected at `kFieldCol + 32`, which is 56, just as `24 + 32` is today. The frame cell at column 57 becomes `kFieldCol + 33`, the first cell after the 33 visible ones. In the focus test, column 30 becomes `kFieldCol + 6`, right after the six characters of `C:\NEC`, and the "O" of the button at column 37 becomes `kButtonCol + 1`.

Sharing the field check makes two tests slightly stricter. The scrolling test now also requires the cursor to be in row 11, where it checks only the column at present. The focus test now also requires the field's text to be there still once the field has the focus. Both should hold with the toolkit as it stands: running out of input without typing changes no text, and the focus test already expects row 11 for the focused field. I keep the focus test's first look at the text, before any run, because it pins that opening the dialog alone draws the field.

A failure inside `ExpectFieldShows` is reported at a line of the helper rather than of the test. In the editing table the `SCOPED_TRACE` with the case name still identifies the row, and the other two tests call the helper only once each, so the test name is enough. The conditions to keep intact are the expected events, texts, cell colours, beeps and cursor shape, and none of those expectations changes its value. Since only the fixture and the test bodies are affected, the toolkit itself needs nothing.

@@ -6,11 +6,39 @@
 namespace lobemap::testing {
 namespace {
 
-// The change-directory dialog: a boxed edit field on window row 4 (screen
-// row 11, from column 24) and the default button "OK" on window row 8
-// (screen row 15, columns 36..39).
+// The change-directory dialog: a boxed edit field on window row 4 and the
+// default button "OK" on window row 8.
 class DialogTest : public ToolkitTest {
  protected:
+  // Screen positions of the field's first cell and of the button's "<".
+  static constexpr int kFieldRow = 11, kFieldCol = 24;
+  static constexpr int kButtonRow = 15, kButtonCol = 36;
+
+  // What has the focus when the dialog starts to run.
+  enum class Focus { kField, kButton };
+
+  // Runs the dialog until an event ends it.
+  DialogResult RunFrom(Focus focus) {
+    return focus == Focus::kButton ? tk_.RunDialog(1, 0) : tk_.RunDialog(0, 1);
+  }
+
+  // Runs the dialog until the input played is used up and it still waits.
+  void RunOutOfInput(Focus focus) {
+    RunUntilInputEnds([&] { RunFrom(focus); });
+  }
+
+  void Click(int row, int col) {
+    Play("click " + std::to_string(row) + " " + std::to_string(col));
+  }
+
+  // Expects `cells` from the field's first cell on, and the text cursor in
+  // the field's row at screen column `cursor_col`.
+  void ExpectFieldShows(const TextScreen& screen, const std::string& cells, int cursor_col) {
+    EXPECT_EQ(TextAt(screen, kFieldRow, kFieldCol, static_cast<int>(cells.size())), cells);
+    EXPECT_EQ(screen.Row(), kFieldRow);
+    EXPECT_EQ(screen.Col(), cursor_col);
+  }
+
   void OpenDialog(const std::string& text = "C:\\NEC", int width = 23, int max_length = 22) {
     tk_.OpenWindow(1, {8, 20, 15, 60}, {}, "Change DIR");
     tk_.SetWindowCursor(2, 1);
@@ -26,31 +54,31 @@
   struct Case {
     const char* Name;
     std::string Keys;
-    int Button, Field;  // focus
+    Focus Focused;
     DialogEvent Event;
     std::string Text;
   };
   const Case cases[] = {
-      {"Enter in the field", "key Enter", 0, 1, DialogEvent::kEnterPressed, "C:\\NEC"},
-      {"Enter on the button", "key Enter", 1, 0, DialogEvent::kEnterPressed, "C:\\NEC"},
-      {"Tab", "key Tab", 0, 1, DialogEvent::kTabPressed, "C:\\NEC"},
-      {"Shift+Tab", "key ShiftTab", 1, 0, DialogEvent::kShiftTabPressed, "C:\\NEC"},
-      {"Esc", "key Esc", 0, 1, DialogEvent::kEscPressed, "C:\\NEC"},
-      {"Space on the button", "key Space", 1, 0, DialogEvent::kSpacePressed, "C:\\NEC"},
-      {"Space in the field is typed", "key Space Enter", 0, 1, DialogEvent::kEnterPressed,
+      {"Enter in the field", "key Enter", Focus::kField, DialogEvent::kEnterPressed, "C:\\NEC"},
+      {"Enter on the button", "key Enter", Focus::kButton, DialogEvent::kEnterPressed, "C:\\NEC"},
+      {"Tab", "key Tab", Focus::kField, DialogEvent::kTabPressed, "C:\\NEC"},
+      {"Shift+Tab", "key ShiftTab", Focus::kButton, DialogEvent::kShiftTabPressed, "C:\\NEC"},
+      {"Esc", "key Esc", Focus::kField, DialogEvent::kEscPressed, "C:\\NEC"},
+      {"Space on the button", "key Space", Focus::kButton, DialogEvent::kSpacePressed, "C:\\NEC"},
+      {"Space in the field is typed", "key Space Enter", Focus::kField, DialogEvent::kEnterPressed,
        "C:\\NEC "},
-      {"typing on the button is ignored", "key a Enter", 1, 0, DialogEvent::kEnterPressed,
+      {"typing on the button is ignored", "key a Enter", Focus::kButton, DialogEvent::kEnterPressed,
        "C:\\NEC"},
-      {"editing keys", "key \\ X Backspace Home Del End Y Enter", 0, 1, DialogEvent::kEnterPressed,
-       ":\\NEC\\Y"},
-      {"left, right and overwrite", "key Left Left Right Ins x Enter", 0, 1,
+      {"editing keys", "key \\ X Backspace Home Del End Y Enter", Focus::kField,
+       DialogEvent::kEnterPressed, ":\\NEC\\Y"},
+      {"left, right and overwrite", "key Left Left Right Ins x Enter", Focus::kField,
        DialogEvent::kEnterPressed, "C:\\NEx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenDialog();
     Play(c.Keys);
-    EXPECT_EQ(tk_.RunDialog(c.Button, c.Field).Event, c.Event);
+    EXPECT_EQ(RunFrom(c.Focused).Event, c.Event);
     EXPECT_EQ(tk_.EditFieldText(1), c.Text);
     EXPECT_FALSE(Pending());
     tk_.CloseWindow(1);
@@ -59,43 +87,42 @@
 
 TEST_F(DialogTest, ClicksOnButtonAndField) {
   OpenDialog();
-  Play("click 12 30");  // inside the window, on nothing
-  Play("click 15 38");
-  const DialogResult button = tk_.RunDialog(0, 1);
+  Click(12, 30);  // inside the window, on nothing
+  Click(kButtonRow, kButtonCol + 2);
+  const DialogResult button = RunFrom(Focus::kField);
   EXPECT_EQ(button.Event, DialogEvent::kButtonClicked);
   EXPECT_EQ(button.Button, 1);
 
   // A click in the field puts the cursor where it was clicked.
-  Play("click 11 26");
-  const DialogResult field = tk_.RunDialog(1, 0);
+  Click(kFieldRow, kFieldCol + 2);
+  const DialogResult field = RunFrom(Focus::kButton);
   EXPECT_EQ(field.Event, DialogEvent::kFieldClicked);
   EXPECT_EQ(field.Field, 1);
   Play("key Z Enter");
-  tk_.RunDialog(0, 1);
+  RunFrom(Focus::kField);
   EXPECT_EQ(tk_.EditFieldText(1), "C:Z\\NEC");
 }
 
 TEST_F(DialogTest, FocusIsShownOnFieldOrButton) {
   OpenDialog();
   const TextScreen& s = pc_.Text();
-  EXPECT_EQ(TextAt(s, 11, 24, 7), "C:\\NEC ");
-  EXPECT_EQ(TextAt(s, 15, 36, 4), "<OK>");
-  RunUntilInputEnds([&] { tk_.RunDialog(0, 1); });
+  EXPECT_EQ(TextAt(s, kFieldRow, kFieldCol, 7), "C:\\NEC ");
+  EXPECT_EQ(TextAt(s, kButtonRow, kButtonCol, 4), "<OK>");
+  RunOutOfInput(Focus::kField);
   // Field focused: text cursor after the text, the default button bright.
   EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.Row(), 11);
-  EXPECT_EQ(s.Col(), 30);
-  EXPECT_EQ(s.At(15, 37), (Cell{'O', 15, 7}));
-  RunUntilInputEnds([&] { tk_.RunDialog(1, 0); });
+  ExpectFieldShows(s, "C:\\NEC ", kFieldCol + 6);
+  EXPECT_EQ(s.At(kButtonRow, kButtonCol + 1), (Cell{'O', 15, 7}));
+  RunOutOfInput(Focus::kButton);
   EXPECT_FALSE(s.CursorVisible());
-  EXPECT_EQ(s.At(15, 37), (Cell{'O', 15, 0}));
+  EXPECT_EQ(s.At(kButtonRow, kButtonCol + 1), (Cell{'O', 15, 0}));
 }
 
 TEST_F(DialogTest, FieldKeepsItsMaximumLength) {
   OpenDialog("");
   Play("type " + std::string(25, 'd'));
   Play("key Enter");
-  tk_.RunDialog(0, 1);
+  RunFrom(Focus::kField);
   EXPECT_EQ(tk_.EditFieldText(1), std::string(22, 'd'));
   EXPECT_EQ(front_.Tones.size(), 3u);
 }
@@ -105,12 +132,11 @@
   std::string typed;
   for (int i = 0; i < 40; ++i) typed += static_cast<char>('A' + i % 26);
   Play("type " + typed);
-  RunUntilInputEnds([&] { tk_.RunDialog(0, 1); });
+  RunOutOfInput(Focus::kField);
   const TextScreen& s = pc_.Text();
-  // 33 cells from column 24: the last 32 characters and the cursor cell.
-  EXPECT_EQ(TextAt(s, 11, 24, 33), typed.substr(8) + " ");
-  EXPECT_EQ(s.At(11, 57).Ch, 179);  // the box around the field is intact
-  EXPECT_EQ(s.Col(), 24 + 32);
+  // 33 cells: the last 32 characters and the cursor cell.
+  ExpectFieldShows(s, typed.substr(8) + " ", kFieldCol + 32);
+  EXPECT_EQ(s.At(kFieldRow, kFieldCol + 33).Ch, 179);  // the box around the field is intact
   EXPECT_EQ(tk_.EditFieldText(1), typed);
 }
 
@@ -149,12 +175,10 @@
     OpenDialog("AB", 5, 8);
     const int beeps = front_.Beeps();
     if (!c.Keys.empty()) Play(c.Keys);
-    RunUntilInputEnds([&] { tk_.RunDialog(0, 1); });
+    RunOutOfInput(Focus::kField);
     const TextScreen& shown = front_.LastScreen();
     EXPECT_EQ(tk_.EditFieldText(1), c.Text);
-    EXPECT_EQ(TextAt(shown, 11, 24, 5), c.Cells);
-    EXPECT_EQ(shown.Row(), 11);
-    EXPECT_EQ(shown.Col(), c.CursorCol);
+    ExpectFieldShows(shown, c.Cells, c.CursorCol);
     EXPECT_EQ(front_.Beeps() - beeps, c.Beeps);
     // Ins leaves the cursor's shape alone.
     EXPECT_EQ(shown.CursorStart(), 6);
